Apply and ConfineToDenseTumour each carry their own copy of the code that recovers the enhancing fraction from outputs 4 and 5, and each decides for itself which voxels are too empty to divide by. ConfineToDenseTumour relies on both copies agreeing, yet nothing ties them together. The new output images are also filled with zeros before a loop that overwrites them entirely. Please give the recovery and the rule for keeping old values a single home, and drop the wasted fill. Signatures and resulting voxel values must stay as they are.

Resplit is the helper that both public functions go through, but today it does very little. It creates two images, runs the loop, calls split(i, outCore[i], outRim[i]) and swaps the results into the list. Everything that defines the recovery lives in the two public functions: fetching the raw pointers of enhanced[5] and enhanced[4], summing tumour and vessel into carrier, testing carrier against 1e-6, copying nonEnh[i] and enh[i] when the test fails, and computing enh[i] / carrier clamped to the range 0.0 to 1.0.

That duplication matters because the two copies are not independent. ConfineToDenseTumour runs after Apply in ContrastEnhancementStage, and it has to read back the fraction that Apply wrote as carrier * c. If somebody changes the threshold, the clamp or the definition of the carrier in one lambda and forgets the other, the second pass recovers a slightly different fraction from the one the first pass stored. Nothing fails to compile in that case, and the image still looks plausible. The comment above ConfineToDenseTumour already says that it recovers c as Apply does, so the code should enforce what that comment promises.

So I move the recovery into Resplit. It takes the tumour and vessel images, reads the old outputs itself, computes the carrier, applies the 1e-6 test and clamps the fraction. The split then receives the index, the carrier, the fraction and the two output references. Apply is left with one smooth step and the two stores that follow it. ConfineToDenseTumour is left with the part that is truly its own, namely the lesion sum of tumour and edema and the test on it.

The rule for keeping old values needs some care, because ConfineToDenseTumour has a second reason to keep a voxel: vessel is present, but neither tumour nor edema is. I considered letting the split return a bool that tells Resplit to copy the old values, but then every split needs a return value, including the one in Apply, which never refuses a voxel. Instead, Resplit stores nonEnh[i] and enh[i] into the outputs first, and only then tests the carrier and calls the split. A split that returns early leaves the old values in place, so keeping a voxel becomes the default and needs no copying code in the lambdas.

I could go further and let the split return only a tumour fraction and a vessel fraction, with Resplit rebuilding both outputs. That looks tidier, but Apply computes its rim as carrier * c, and tumour times c plus vessel times c can round differently in the last bit. I don't want a restructuring to change voxel values, so each lambda keeps its own final arithmetic and the carrier is passed in for Apply. ConfineToDenseTumour has no use for it and leaves that parameter unnamed.

The zero fill goes as part of the same rewrite. CreateImageOnGrid with 0.0f calls FillBuffer on the whole image, and then the loop sets each voxel anyway. For a 256 by 256 by 256 volume, that is 64 MiB of zeros per image and 128 MiB for the pair, probably written on one thread. The overload without a value allocates the same grid and leaves the contents uninitialised. This is safe because ParallelBlocks covers the range from 0 to the pixel count, and the first two statements of the new loop body store to both outputs before any branch. The ordinary voxel is still stored twice, but both stores now happen together on the worker thread that owns the block.

Take an ordinary voxel in Apply with tumour 0.6, vessel 0.2, enhancement 0.4, level 0.5 and width 0.3. Today the lambda gets a carrier of 0.8 and a fraction of 0.5, the step gives 0.5, and the outputs are core 0.3 and rim 0.4. With the new code, Resplit computes the same 0.8 and 0.5 and hands them over, so the step and both outputs are the same, up to the usual float rounding of those decimals.

Now take a voxel in ConfineToDenseTumour with tumour 0, edema 0, vessel 0.3 and enhancement 0.1. The carrier passes its test, but lesion is 0, so today the lambda copies the old core and rim explicitly. In the new code those values are already in the outputs when the split runs, and it simply returns, so the rim stays at 0.1. A voxel whose carrier is 0 or NaN never reaches the split at all and also keeps its old values. The negated comparisons must stay negated, since a plain carrier <= 1e-6 would let NaN through.

Two smaller things need to stay in order. Resplit looks up enhanced[5] before enhanced[4], and ConfineToDenseTumour still looks up enhanced[3] before calling it, so a list that is too short raises its bounds exception at the same index as now. The list entries are still replaced only after the loop, and the comment there has to change, because enh and nonEnh now belong to Resplit and no longer to the callers' splits.

The calls in TumourAppearanceTest keep compiling, because neither public signature changes. A useful test would pin the kept voxels in particular, since they now depend on the initial stores: an empty voxel with non-zero old outputs in both functions, and a voxel with vessel only in ConfineToDenseTumour, each compared exactly with the old values. The worked example in the comment there, with tumour 0.2, edema 0.6, vessel 0.1 and enhancement 0.15 giving core 0.2 and rim 0.05 where the step is 0, is a good check on the path that does compute.

@@ -12,25 +12,42 @@
 using ImageType = EnhancementRim::ImageType;
 
 // Splits the tumour and vessels anew between the non-enhancing core
-// (enhanced[4]) and the enhancement (enhanced[5]): split(i, core, rim) sets
-// voxel i of both; the other classes stay as they are.
+// (enhanced[4]) and the enhancement (enhanced[5]); the other classes stay as
+// they are. split(i, carrier, c, core, rim) sets voxel i of both, given
+// carrier = tumour + vessel and the enhancing fraction c = enhancement /
+// carrier, clamped to [0, 1]. core and rim hold the old values on entry, so a
+// split that returns without setting them keeps the voxel.
 template<class TSplit>
 void
-Resplit(EnhancementRim::ImageList & enhanced, const ImageType * grid, TSplit split)
+Resplit(EnhancementRim::ImageList & enhanced, const ImageType * tumour, const ImageType * vessel, TSplit split)
 {
-  // The split reads the old outputs 4 and 5 while it writes, so the results go into new images.
-  ImageType::Pointer core = CreateImageOnGrid<ImageType>(grid, 0.0f);
-  ImageType::Pointer rim = CreateImageOnGrid<ImageType>(grid, 0.0f);
+  const float * const pt = tumour->GetBufferPointer();
+  const float * const pv = vessel->GetBufferPointer();
+  const float * const enh = enhanced[5]->GetBufferPointer();
+  const float * const nonEnh = enhanced[4]->GetBufferPointer();
+  // The loop reads the old outputs 4 and 5 while it writes, so the results go into new images.
+  // These start uninitialised, because the loop sets every voxel.
+  ImageType::Pointer core = CreateImageOnGrid<ImageType>(tumour);
+  ImageType::Pointer rim = CreateImageOnGrid<ImageType>(tumour);
   float * const      outCore = core->GetBufferPointer();
   float * const      outRim = rim->GetBufferPointer();
   ParallelBlocks(core->GetPixelContainer()->Size(), [=](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i)
     {
-      split(i, outCore[i], outRim[i]);
+      outCore[i] = nonEnh[i];
+      outRim[i] = enh[i];
+      const double carrier = static_cast<double>(pt[i]) + pv[i];
+      // The negated comparison also catches NaN. Such voxels, and those with almost no tumour or
+      // vessel to divide by, keep their old values.
+      if (!(carrier > 1e-6))
+      {
+        continue;
+      }
+      split(i, carrier, std::clamp(enh[i] / carrier, 0.0, 1.0), outCore[i], outRim[i]);
     }
   });
-  // Replaced only after the loop: the callers' splits hold raw pointers into the old images, and
-  // this assignment drops the list's references to them.
+  // Replaced only after the loop: enh and nonEnh point into the old images, and this assignment
+  // drops the list's references to them.
   enhanced[4] = core;
   enhanced[5] = rim;
 }
@@ -42,27 +59,16 @@
 {
   const float * const pt = tumour->GetBufferPointer();
   const float * const pv = vessel->GetBufferPointer();
-  const float * const enh = enhanced[5]->GetBufferPointer();
-  const float * const nonEnh = enhanced[4]->GetBufferPointer();
-  Resplit(enhanced, tumour, [=](std::size_t i, float & core, float & rim) {
-    const double carrier = static_cast<double>(pt[i]) + pv[i];
-    // The negated comparison also catches NaN. Such voxels, and those with almost no tumour or
-    // vessel to divide by, keep their old values.
-    if (!(carrier > 1e-6))
-    {
-      core = nonEnh[i];
-      rim = enh[i];
-      return;
-    }
-    // Tumour 0.6, vessel 0.2 and enhancement 0.2 give a fraction of 0.25 before the step.
-    const double c = SmoothStep(std::clamp(enh[i] / carrier, 0.0, 1.0), level, width);
+  Resplit(enhanced, tumour, vessel, [=](std::size_t i, double carrier, double raw, float & core, float & rim) {
+    // Tumour 0.6, vessel 0.2 and enhancement 0.2 give a raw fraction of 0.25 before the step.
+    const double c = SmoothStep(raw, level, width);
     core = static_cast<float>(pt[i] * (1.0 - c));
     rim = static_cast<float>(carrier * c);
   });
 }
 
-// Recovers c as Apply does, so it has to run after Apply when both are used: once the tumour's
-// part is damped, enhancement / carrier is no longer c.
+// Resplit recovers c alike for both functions, so this one has to run after Apply when both are
+// used: once the tumour's part is damped, enhancement / carrier is no longer c.
 void
 EnhancementRim::ConfineToDenseTumour(ImageList & enhanced, const ImageType * tumour, const ImageType * vessel,
                                      double level, double width)
@@ -70,20 +76,14 @@
   const float * const pt = tumour->GetBufferPointer();
   const float * const pv = vessel->GetBufferPointer();
   const float * const edema = enhanced[3]->GetBufferPointer();
-  const float * const enh = enhanced[5]->GetBufferPointer();
-  const float * const nonEnh = enhanced[4]->GetBufferPointer();
-  Resplit(enhanced, tumour, [=](std::size_t i, float & core, float & rim) {
-    const double carrier = static_cast<double>(pt[i]) + pv[i];
+  Resplit(enhanced, tumour, vessel, [=](std::size_t i, double, double c, float & core, float & rim) {
     const double lesion = static_cast<double>(pt[i]) + edema[i];
     // A voxel with vessel but neither tumour nor edema has no share to compute and keeps its
     // values.
-    if (!(carrier > 1e-6) || !(lesion > 1e-6))
+    if (!(lesion > 1e-6))
     {
-      core = nonEnh[i];
-      rim = enh[i];
       return;
     }
-    const double c = std::clamp(enh[i] / carrier, 0.0, 1.0);
     // Only the tumour's fraction is damped. With tumour 0.2, edema 0.6, vessel 0.1 and enhancement
     // 0.15, c is 0.5 and the share 0.25; where the step is 0 there, core becomes 0.2 and rim 0.05,
     // the vessel's part alone.
